A panel's caption is missing from the window: the layout row has one, but the panel appears as a bare frame. The panel's font also spreads to the controls it holds, although a row without a font of its own is meant to use the window's font. A speed button's caption is lost too, leaving just its glyph.

Show a panel's caption centred on it, in the panel's font and colour, and keep both off the held controls. Show a speed button's caption beside its glyph, with & marking its accelerator. Panels and speed buttons without a caption should look as they do now.

The problem is in how two kinds of control treat the text columns of their layout row. `makePanel` and `makeSpeedButton` both take the `ControlLayout` as an unnamed parameter, so neither can read `row.caption`. The panel becomes a plain `QFrame` with a raised border, and the speed button becomes a `QToolButton` fixed to `Qt::ToolButtonIconOnly`. Whatever caption the layout gives them is silently dropped.

The font column has the opposite fault on a panel, because it reaches too far. `applyRow` calls `ApplyFont` on the control's own widget whenever `hasOwnFont` is true, and for a panel that widget is the frame. The frame draws no text, so the font does nothing for the panel itself. Qt, however, passes a widget's font down to its children, and the children of the frame are the controls that the panel holds.

The layout's contract says otherwise: an empty font family means the window's font. The colour goes the same way as the font. `ApplyFont` probably sets it through the palette, which Qt also hands down, so a red panel would turn the text of its held labels red.

A concrete case shows it. Suppose the window's font is 13 px, and a panel has the caption "Input" and a font with `sizePx` 20 and `bold` true. It holds a check box whose `FontSpec` is all defaults. Today "Input" appears nowhere. For the check box `hasOwnFont` returns false, so it gets no font of its own and inherits 20 px bold from the frame.

A held control with a partial font is affected as well. Take an edit in the same panel whose only font setting is the colour blue. `hasOwnFont` is true for it, and `applyRow` passes `parent->font()` as the base, where the parent is the frame. The edit therefore starts from 20 px bold instead of 13 px. Size 0 presumably means that the base size is kept, so the wrong size would survive.

The cure for both panel faults is to give the caption a widget of its own. I want a small `PanelFrame`, derived from `QFrame`, with a `QLabel` child that shows the caption. The row's font and colour go to that label. Because the held controls are siblings of the label and not its children, nothing passes from it to them. The frame keeps the font it inherits, so `parent->font()` becomes the right base for held rows without any change to how the base is chosen.

There is a shorter way that I reject: a `QLabel` is itself a `QFrame`, so the panel could simply be a framed label. That would show the caption, but the font would still sit on the parent of the held controls and the leak would remain. I could then set the window's font explicitly on each held control, but the colour would need the same treatment. Keeping the font off the parent removes the cause instead of undoing its effects.

The caption must cover the panel's area, but the maker runs before `applyRow` sets the geometry. I could pass the row's width and height to the label in the maker, but that would state the panel's size twice. Instead, `PanelFrame` overrides `resizeEvent` and places the label over `contentsRect()`. A 200 by 40 panel with its one-pixel border gets a label of 198 by 38 at (1, 1). Qt delays the resize event of a hidden widget until it is shown, so the label takes its place at the latest when the window appears.

The label must not get in the way of anything. It is created together with the frame, before any control that the panel holds, so those controls are stacked above it. A bevel inside the panel calls `lower()` and ends up below the caption, which still agrees with its comment that it lies under everything. I also make the label transparent for mouse events, so a click on the caption reaches the panel just as a click on the bare frame does. The text format is plain text, as for the layout's labels, so markup characters in a caption appear literally.

In `applyRow` the only question is which widget receives the font. A small helper, `textWidgetOf`, answers it: the caption label for a `PanelFrame`, and the control's own widget for everything else. `PanelFrame` has no `Q_OBJECT` macro, because that would need a moc step for this source file, so `qobject_cast` is not available for it. A `dynamic_cast` works, and `applyRow` already uses one for `TLabel`. Name, place, focus and state still go to the frame, which also remains the widget behind `TPanel`.

The speed button needs less. It gets the row's caption as its text, and its style becomes `Qt::ToolButtonTextBesideIcon` when the caption is not empty. With the caption "&Read" and a glyph, the present code shows only the icon; with the change it shows the icon with "Read" beside it. If there is a caption but no glyph, Qt draws the text alone. Setting the text also makes Alt+R press the button, since Qt takes the accelerator from the ampersand. The push buttons and check boxes get theirs the same way.

An empty caption has to leave everything as it is. A speed button without one keeps `Qt::ToolButtonIconOnly`, and an empty text defines no accelerator. A panel without one has an empty label that paints nothing, so only the raised border shows. If such a panel has its own font, the font ends up on the empty label and no longer affects the held controls. That is a visible difference, but it is the one wanted, because those controls are meant to use the window's font.

The risk lies in the layout data. A panel row may carry a caption that nobody has noticed, for example a default name left over from the form designer, and it would now appear on screen. The layout tables still have to be checked for this. A control that looked right only because it inherited its panel's font should state that font in its own row.

A test should build a window with a 20 px bold red panel captioned "Input" that holds a check box with a default font. It should check that the panel has a label child with that text, that the label's font is bold at 20 px, and that the check box's font equals the window's. A second held control with only a colour set should keep the window's size. Once the window is shown, the label's geometry should equal the frame's `contentsRect()`, also after the frame is resized. For speed buttons, one row with a caption and one without should pin the text and the `toolButtonStyle` in both cases.

@@ -38,6 +38,38 @@
     return std::make_unique<C>(std::make_unique<Peer>(widget));
 }
 
+// The raised frame of a panel with its caption centred on it. The caption is
+// a label of its own because a widget hands its font and colours down to its
+// children: set on the frame, the panel's font would reach every control that
+// the panel holds, and those are to start from the window's font.
+class PanelFrame : public QFrame {
+public:
+    PanelFrame(const QString &caption, QWidget *parent) : QFrame(parent), caption_(new QLabel(this))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignCenter);
+        // The caption is only drawn on the panel; a click on it is a click
+        // on the panel.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setText(caption);
+    }
+    // The widget that shows the panel's text and so takes its font.
+    QLabel *captionLabel() const { return caption_; }
+
+protected:
+    // The frame gets its size after it is made; the caption follows it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        caption_->setGeometry(contentsRect());
+    }
+
+private:
+    // Made with the frame, so it lies under the controls the panel holds.
+    QLabel *caption_;
+};
+
 // --- One function per kind: its widget and the signals of its events. ------
 
 std::unique_ptr<TControl> makeLabel(const ControlLayout &, QWidget *parent, const Live &)
@@ -67,11 +99,14 @@
     return c;
 }
 
-std::unique_ptr<TControl> makeSpeedButton(const ControlLayout &, QWidget *parent, const Live &live)
+std::unique_ptr<TControl> makeSpeedButton(const ControlLayout &row, QWidget *parent, const Live &live)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Most speed buttons are a glyph alone, centred on the button; a caption
+    // goes beside the glyph, or stands alone when there is none.
+    button->setText(text(row.caption));
+    button->setToolButtonStyle(row.caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     auto c = wrap<TSpeedButton>(button);
     QObject::connect(button, &QToolButton::clicked, button,
                      [live, p = c.get()] { fire(live, p, &TSpeedButton::OnClick); });
@@ -128,11 +163,9 @@
     return wrap<TStatusBar>(new StatusBarWidget(parent));
 }
 
-std::unique_ptr<TControl> makePanel(const ControlLayout &, QWidget *parent, const Live &)
-{
-    auto *frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    return wrap<TPanel>(frame);
+std::unique_ptr<TControl> makePanel(const ControlLayout &row, QWidget *parent, const Live &)
+{
+    return wrap<TPanel>(new PanelFrame(text(row.caption), parent));
 }
 
 std::unique_ptr<TControl> makeBevel(const ControlLayout &, QWidget *parent, const Live &)
@@ -185,12 +218,23 @@
     return !font.family.empty() || font.sizePx > 0 || font.bold || font.color != FontColor::WindowText;
 }
 
+// The widget that takes the font and text colour of a row: the control's own
+// widget, but for a panel only its caption.
+QWidget *textWidgetOf(QWidget *widget)
+{
+    if (auto *panel = dynamic_cast<PanelFrame *>(widget))
+        return panel->captionLabel();
+    return widget;
+}
+
 void applyRow(TControl &control, const ControlLayout &row, QWidget *parent)
 {
     QWidget *w = control.Native().widget;
     w->setObjectName(text(row.name));
     if (hasOwnFont(row.font))
-        ApplyFont(w, row.font, parent->font());
+        // A panel keeps its own font on its caption, so inside a panel too
+        // the parent's font is the window's.
+        ApplyFont(textWidgetOf(w), row.font, parent->font());
     w->setGeometry(row.left, row.top, row.width, row.height);
     if (auto *label = dynamic_cast<TLabel *>(&control))
         label->SetCaption(row.caption);
